When the text walk meets something that is no proper JSON, it stays silent. A member name whose escapes the JSON reader refuses turns into an empty pointer segment, and text left over after the root value is ignored. Someone puzzled by a wrong lint position gets no hint. Both cases should leave a debug message saying where it happened, off by default, with the reported places unchanged.

The walk is meant for text that the JSON reader accepts. For anything else it promises only to end, and its results may be nonsense. That is a fair contract, but two spots discard information that would explain the nonsense. name() hands an escaped name to kql::Json::Reader and ignores the bool that parse returns. On failure the reader leaves the value null, so asStdString gives empty text. run() returns as soon as the root value is passed, without checking whether any text remains.

Take {"a\qb": 1}. The name starts at byte 1 and contains a backslash, so it goes to the reader, which refuses the escape \q. name() returns an empty string, exactly as it would for a member that is really called "". With the change it still returns the empty string, but a debug message gives byte 1, the pointer of the enclosing object, and the reader's own error text and column. For {"a": 1} {"b": 2} the root ends at offset 8, and the second object is never walked. The places told stay as they are, and a message now says that the walk stops at byte 9 of 17.

I keep this in a logging category of its own, with QtInfoMsg as its threshold, so debug messages are off until somebody enables them. Warnings would be the obvious alternative, but they would put new output on the error stream of a command-line tool for input whose handling is already defined. Returning a status from run() would need a change to the class declaration and would concern its callers, which collect equal names and look up positions through the visitor. Qt is already in use here through the reader's QString, so the category brings in no new library.

Leftover text has to be judged after blanks and comments, because a closing newline or a trailing comment is legitimate. So run() calls skipBlank once more before it asks isOver(). This moves m_at after the root has been reported, which is harmless because run() sets m_at afresh at its start. Offsets in the messages count from the first byte of the whole text, byte-order mark included, like those in the reported places. The reader's column is different: it counts characters from 1 within the quoted name, so the message says so. In name(), m_pointer should still lead to the enclosing object, because the new segment can only be added once the name is known.

A test should enable the category, capture messages with a handler, and check that each of the two example texts gives one message with the expected offset. It should also check that a valid text with a trailing comment and newline gives none, and that a valid escaped name such as "a\u0062" gives none either. The most important check is that the sequence of places is identical with the category on and off, since the messages must not influence the walk.

@@ -12,10 +12,17 @@
 #include "host/json/value.h"
 #include "tools/rulesctl/lint/jsonpointer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+
+// Tells where the walk met text that is no proper JSON. Its debug messages are off unless a
+// logging rule turns them on, for example rulesctl.lint.textscan.debug=true.
+Q_LOGGING_CATEGORY(lcTextScan, "rulesctl.lint.textscan", QtInfoMsg)
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -30,6 +37,13 @@
     m_pointer.clear();
     // The root value is no member, so its key is npos.
     value(std::string_view::npos);
+    // Blanks and comments may follow the root value. Anything else is not walked, which is worth a
+    // message, since no place is reported for it.
+    skipBlank();
+    if (!isOver()) {
+        qCDebug(lcTextScan) << "text after the root value is ignored, from byte" << m_at << "of"
+                            << m_text.size();
+    }
 }
 
 void TextScan::value(std::size_t key)
@@ -105,7 +119,15 @@
                                          std::max<std::size_t>(2, quoted.size()) - 2));
     // Escaped names are decoded by the JSON reader, so the pointer segment holds the decoded name.
     kql::Json::Value text;
-    kql::Json::Reader().parse(quoted, text);
+    kql::Json::Reader reader;
+    if (!reader.parse(quoted, text)) {
+        // The value is null then, so the segment becomes empty, as for a member named "". The
+        // pointer still leads to the object here, and the column counts within the quoted name.
+        qCDebug(lcTextScan) << "name at byte" << start << "in the object at"
+                            << QString::fromStdString(m_pointer)
+                            << "is not decoded and taken as empty:" << reader.errorText()
+                            << "at column" << reader.errorColumn() << "of the name";
+    }
     return text.asStdString();
 }
 
